`oriel-synth demo DIR` always writes a cache for every entry of its demo list, plus two Chrome caches inside the Windows tree. Someone who needs one part of the demo, or wants to write one part again, has to generate everything.

Add a `--only FORMAT` option to `demo` that limits the run to the named format and can be repeated to name several. The subfolders stay as they are, and the Chrome caches inside the Windows tree go with `windows-tree`. A name that the demo does not write, or `--only` with another command, is a command-line error. Without the option, `demo` behaves as before. Describe the option in the usage text.

The demo branch of `Run` loops over `kDemoCaches`, calls the writer for each entry and prints the returned path. It then goes on to the caches that live inside the Windows tree. Nothing in the loop or after it can be skipped, so the smallest demo a user can ask for is the whole demo. Options such as the entry count are passed to the loop's writers through the same `options` object, so a larger demo is larger in all of the loop's caches at once.

Running a single format directly is only a partial substitute. The demo picks a subfolder per format, for instance "chrome" for `chromium`, and the user would have to know that name and type it. The Windows tree is the stronger case. The demo sets `options.modernFirefox` and afterwards adds browser caches to a user profile in that tree, and that second step belongs to the demo branch rather than to the `windows-tree` writer. Getting that combined tree today means writing all the other caches too.

I want the selection to be an option of `demo` that takes a format name, because those names are already what `kDemoCaches` is keyed by. Selecting by subfolder would introduce a second vocabulary on the command line, and "chrome" next to `chromium` would be easy to confuse. A repeatable option also fits the existing parser better than a comma-separated list. Each occurrence takes exactly one following argument, like `--version` does, and no splitting code or rule for empty list items is needed.

The names have to be checked against `kDemoCaches` and not through `FindFormat`. The two lists probably hold the same names today, but they are separate, and a format could be registered without getting a place in the demo. If I validated with `FindFormat`, such a name would be accepted and the run would then write nothing and still succeed. A small function, `InDemo`, asks the list that the loop really uses, so an accepted name always leads to a cache being written.

Take `oriel-synth demo out --only chromium`. Under the present lines, `--only` matches none of the option branches, and because it starts with '-' it cannot be the folder either. It is therefore reported as `unexpected argument: --only`. Under the new lines, `chromium` passes `InDemo` and is stored in `only`. The loop skips every other entry, writes `out/chrome` and prints that one path. The run then returns 0 before it reaches the Windows tree part.

With `oriel-synth demo out --only windows-tree --only firefox-cache2`, the loop writes `out/firefox-cache2` and then `out/windows`. The order comes from `kDemoCaches` and not from the command line. I prefer that, because the printed paths keep the same relative order as in a full demo. Naming a format twice is harmless for the same reason: the loop visits each entry once and only asks whether it is wanted. Since `windows-tree` is wanted here, the caches inside that tree follow as they do now.

The part after the loop needs its own decision. Those caches are placed under the "windows" subfolder, inside a profile of the tree that the loop has just written. If `windows-tree` is not selected, writing them anyway would leave a fragment of a drive with browser folders and no Windows tree around it. So the demo returns early in that case. The consequence is that `--only chromium` means the standalone "chrome" cache and not the one inside the tree, which follows from treating the latter as part of the Windows tree.

Errors are handled while the arguments are parsed. That way a misspelt name stops the run before any cache is generated. `--only` together with a command other than `demo` is rejected too, because silently ignoring it would suggest that it had an effect. Both cases print a message with the program's usual prefix and return 2. The unknown name also prints the usage text, since that text contains the list of formats. A trailing `--only` without a name still falls through to the unexpected-argument branch, because the new branch requires a following argument as its neighbours do.

An empty `only` means no restriction, and `DemoWants` is the single place that states this. Both the loop and the check after it go through that function, so a plain `demo` run takes the same path through the writers as it does now. I store `std::string_view` values that point into `argv`, which stays valid for the whole run, so no copies are needed.

A test should pin down that a plain `demo` still prints all of its paths, and that `--only chromium` creates "chrome" and no "windows" subfolder. It should also check that `--only windows-tree` includes the caches inside the tree, and that `--only nosuch` returns 2. The option does not delete anything itself, so subfolders from an earlier run that are not selected stay in place. Whether each writer clears leftovers in its own subfolder when it runs again still has to be checked.

@@ -3,7 +3,10 @@
 //
 //   oriel-synth FORMAT DIR [--entries N] [--seed S] [--no-bodies] [--layout L] [--modern-firefox] [--deleted N]
 //                  [--images N]
-//   oriel-synth demo DIR
+//   oriel-synth demo DIR [--only FORMAT]...
+//
+// demo writes a cache of every format, each in its own subfolder of DIR;
+// --only, which may be repeated, limits it to the formats named.
 //
 // Each format's writer lives in its own tests/support file; this file only
 // parses the command line and dispatches.
@@ -88,12 +91,28 @@
     {"windows-tree", "windows"},
 };
 
+// Whether the demo has a cache of this format; these are the names --only takes.
+bool InDemo(std::string_view format)
+{
+    return std::any_of(std::begin(kDemoCaches), std::end(kDemoCaches),
+                       [format](const DemoCache& demo) { return format == demo.format; });
+}
+
+// Whether this demo run writes the format's cache. `only` holds the names given with --only; when
+// it is empty, the demo writes every cache.
+bool DemoWants(const std::vector<std::string_view>& only, std::string_view format)
+{
+    return only.empty() || std::find(only.begin(), only.end(), format) != only.end();
+}
+
 void Usage(FILE* out)
 {
     std::fprintf(out,
                  "usage: oriel-synth FORMAT DIR [--entries N] [--seed S] [--no-bodies] [--layout L] [--modern-firefox] [--deleted N]\n"
                  "                   [--images N] (index-dat: N image bodies among the entries)\n"
-                 "       oriel-synth demo DIR\n\nformats:\n");
+                 "       oriel-synth demo DIR [--only FORMAT]...\n"
+                 "                   (--only: write just this format's cache; repeat it to name several)\n"
+                 "\nformats:\n");
     // Names are left-aligned in 15 columns, so descriptions line up for names up to 15 characters.
     for (const Format& f : Formats())
         std::fprintf(out, "  %-15s %s\n", f.name, f.what);
@@ -137,6 +156,9 @@
     std::string_view command = argv[1];
     std::string folder;
     SynthOptions options;
+    // The formats named with --only, which limit the demo; empty for the whole demo. The views
+    // point into argv.
+    std::vector<std::string_view> only;
     // Options that take a value only match when one follows. A trailing "--entries" with nothing
     // after it falls to the last branch and is reported as unexpected.
     for (int i = 2; i < argc; ++i) {
@@ -177,6 +199,21 @@
             options.modernFirefox = true;
         } else if (arg == "--version" && i + 1 < argc) {
             options.mapVersion = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            // A single format's command writes one cache anyway, so --only has no meaning there.
+            if (command != "demo") {
+                std::fprintf(stderr, "oriel-synth: --only goes with demo, not with %s\n", argv[1]);
+                return 2;
+            }
+            // The name is checked against the demo's own list, so that an accepted name always
+            // leads to a cache being written.
+            std::string_view name = argv[++i];
+            if (!InDemo(name)) {
+                std::fprintf(stderr, "oriel-synth: unknown format for --only: %s\n", argv[i]);
+                Usage(stderr);
+                return 2;
+            }
+            only.push_back(name);
         } else if (!arg.empty() && arg[0] != '-' && folder.empty()) {
             folder = std::string(arg);
         } else {
@@ -198,9 +235,14 @@
         // Each demo cache goes in its own subfolder, and each written path is printed on its own
         // line.
         for (const DemoCache& demo : kDemoCaches) {
+            if (!DemoWants(only, demo.format))
+                continue;
             std::string path = FindFormat(demo.format)->write(folder + "/" + demo.subfolder, options);
             std::printf("%s\n", path.c_str());
         }
+        // What follows goes inside the Windows tree, so it is left out together with the tree.
+        if (!DemoWants(only, "windows-tree"))
+            return 0;
         // The Windows tree's user Jane also has a Chrome profile with a
         // cache of pictures, pages and scripts.
         const bool xp = options.layout == "xp";
